The table tests check that a text longer than its field is cut, but they ignore the list each table keeps of those cuts: which field, the longest length and how many values. A wrong count or a list that is never cleared would pass unnoticed, and so would data lost without a report. Please cover that list for repeated cuts, texts that just fit, taking the list, emptying the table, and tables with different sizes for nNF. Also pin down how cut nNF values affect item order and which NF-e a duplicata belongs to. Existing checks must stay.

TextosCortadosNoTamanhoDoCampo writes four texts that are too long and reads each one back. It proves that the stored value is shortened: 300 characters in NatOper come back as 255, and "21" in tpEmis comes back as "2". It stops there. Once the text is shortened, nothing in the stored value says that something was lost, so the reading alone cannot tell a cut text from one that was always that short.

The table does keep that information. Tabela offers TomarCortes, which returns one Corte per field with the field position, the length of the longest value cut and the number of values cut, in the order first seen. The list covers the cuts since the last call or since Esvaziar, and taking it empties it. These are several separate promises, and the cut test checks none of them.

The gap matters because the report is the only trace of lost data. If the count stopped growing, or if maior held the length after the cut instead of before it, every current check on NatOper, tpEmis, ObsContribuinte and EmitFone would still pass. I want each of these mistakes to turn a test red.

Comparing Corte structures directly is awkward, because the struct has no equality operator and a field position such as 65 means little in a failure message. I therefore turn the list into short strings with a small local helper, in the same spirit as Codigos, which already turns positions into item codes. An entry reads "tpEmis 2 x1": field name, longest length, count. One EXPECT_EQ then checks content, order and number of entries together.

The helper takes the base class Tabela by non-const reference, so it serves all three tables. It also consumes the list, since that is what TomarCortes does. This has to be clear in its comment, because a second call straight after the first is expected to give nothing, and the tests rely on exactly that.

The existing cut test is the natural place for the basic case. Its four writes happen in the order NatOper, tpEmis, ObsContribuinte, EmitFone, with lengths 300, 2, 6000 and 32. Today the test ends after reading the last value. With the new check it also expects "NatOper 300 x1", "tpEmis 2 x1", "ObsContribuinte 6000 x1" and "EmitFone 32 x1". The order there is not the field order of the table, because EmitFone is declared before ObsContribuinte, so a list sorted by position would fail.

Accumulation needs its own case. I write "21" to tpEmis, then 21 characters to Serie, then "2101" to tpEmis, and after storing the record I write "213" to tpEmis in the next one. The expected list is "tpEmis 4 x3" followed by "Serie 21 x1". That shows that the longest length survives a shorter later cut, that the count runs across records, and that a repeated field keeps its first place.

The boundary belongs in the same case. Serie holds 20 characters and tpEmis holds one, so a text of exactly that size must not be reported. An off-by-one in the comparison would leave the stored text correct, because shortening 20 characters to 20 changes nothing, and only the report would be wrong. After the list is taken, new cuts must start a fresh list, with Serie first this time because it is cut first.

Each table should also answer for itself. The field nNF has size 255 in the NF-e and item tables but 20 in cdsCobranca, so the same 21 characters are kept whole in two tables and cut in the third. Taking the list of the items must leave the list of cdsCobranca alone, and so must emptying the items. A later cut in the emptied table must count from one again.

Two existing tests gain a small check. In the conversion test, "12.34567" is rounded to 12.3457 and several values are refused, and none of that is a cut, so the list must be empty at the end. In the test of Esvaziar, the pending record now also carries "21" in tpEmis, and emptying the table must drop that cut along with the record.

The item order deserves a check because cutting changes the key. I store an nNF of 255 times '5' plus "2" as item a, then the same prefix plus "1" as item b. Compared in full, b would come before a. After the cut both keys are equal, and the index is stable, so a stays before b. An item c with only 254 characters sorts first, which gives c, a, b and the single entry "nNF 256 x2".

The other consequence is ownership. Two NF-e whose numbers share 20 characters and differ in the twenty-first end up with identical nNF texts in cdsCobranca. If details were matched by that text, both notes would show both duplicatas. Details belong to the master record that was current when they were written, so each note must list exactly its own position. The existing ownership test uses equal numbers in the master itself, and this case reaches the collision through the cut alone.

I considered checking the Corte members one by one, with separate expectations for campo, maior and vezes. That needs an ASSERT on the size before each access and several lines per entry, and a failure would show only a bare number. I also considered putting everything into the existing cut test, but then a broken reset would hide a broken count. Separate cases named after the behaviour they protect are easier to read when one fails.

No production code has to change, and no current expectation is loosened. I rely on the cut being noted when the text is written, not when the record is stored, which agrees with the interface's wording, "cut when written". The header comment of the tests also has to mention the report, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DANFE data tables. They check the field layout of the master table and its two detail
- * tables, and that text is cut at each field's size. They check conversion into each field's type
+ * tables, that text is cut at each field's size, and that each table reports the texts it cut: the
+ * field, the longest length and the count. They check conversion into each field's type
  * and the Falha message on a bad value, and the cycle of pending, stored and current records. They
  * also check that items are kept sorted by nNF as text. Detail records belong to whichever master
  * record was current when they were stored.
@@ -43,6 +44,16 @@
     std::vector<std::string> r;
     // Reads the stored record at position p, not the current one.
     for (size_t p : posicoes) r.push_back(t.LerTexto(p, CampoItem::ItemCodigo));
+    return r;
+}
+
+// Takes the table's list of cut texts, which leaves that list empty. Each entry is given as
+// "field longest xcount", such as "tpEmis 2 x1", in the order of the list.
+std::vector<std::string> Cortes(Tabela& t) {
+    std::vector<std::string> r;
+    for (const Tabela::Corte& c : t.TomarCortes())
+        r.push_back(std::string(t.Campos()[c.campo].nome) + " " + std::to_string(c.maior) + " x" +
+                    std::to_string(c.vezes));
     return r;
 }
 
@@ -101,6 +112,66 @@
     EXPECT_EQ(t.cdsNFE.LerTexto(CampoNFE::tpEmis), "2");
     EXPECT_EQ(t.cdsNFE.LerTexto(CampoNFE::ObsContribuinte).size(), 5000u);
     EXPECT_EQ(t.cdsNFE.LerTexto(CampoNFE::EmitFone), std::string(30, '9'));
+    // One entry per field, in the order of the writes, with the length before the cut.
+    EXPECT_EQ(Cortes(t.cdsNFE), (std::vector<std::string>{"NatOper 300 x1", "tpEmis 2 x1", "ObsContribuinte 6000 x1",
+                                                          "EmitFone 32 x1"}));
+}
+
+TEST(Tabela, CortesSomadosPorCampoAteSeremTomados) {
+    TabelasDanfe t;
+    auto& n = t.cdsNFE;
+    EXPECT_TRUE(Cortes(n).empty());
+    n.Adicionar();
+    // Texts of exactly the field's size are not cut.
+    n.DefinirTexto(CampoNFE::Serie, std::string(20, '1'));
+    n.DefinirTexto(CampoNFE::tpEmis, "1");
+    EXPECT_TRUE(Cortes(n).empty());
+    n.DefinirTexto(CampoNFE::tpEmis, "21");
+    n.DefinirTexto(CampoNFE::Serie, std::string(21, '1'));
+    n.DefinirTexto(CampoNFE::tpEmis, "2101");
+    n.Gravar();
+    n.Adicionar();
+    n.DefinirTexto(CampoNFE::tpEmis, "213");
+    // The count runs across records, the longest length stays, and tpEmis keeps its first place.
+    EXPECT_EQ(Cortes(n), (std::vector<std::string>{"tpEmis 4 x3", "Serie 21 x1"}));
+    // Taking the list empties it; later cuts start a new one, in their own order.
+    EXPECT_TRUE(Cortes(n).empty());
+    n.DefinirTexto(CampoNFE::Serie, std::string(22, '1'));
+    n.DefinirTexto(CampoNFE::tpEmis, "34");
+    EXPECT_EQ(Cortes(n), (std::vector<std::string>{"Serie 22 x1", "tpEmis 2 x1"}));
+    n.Gravar();
+    EXPECT_EQ(n.LerTexto(0, CampoNFE::tpEmis), "2");
+    EXPECT_EQ(n.LerTexto(1, CampoNFE::tpEmis), "3");
+}
+
+TEST(Tabela, CadaTabelaGuardaOsSeusCortes) {
+    TabelasDanfe t;
+    auto& itens = t.cdsNFE_Itens;
+    auto& cobranca = t.cdsCobranca;
+    // 21 characters fit nNF in the NF-e and item tables, but not the 20 of cdsCobranca.
+    const std::string numero(21, '4');
+    const auto duplicata = [&] {
+        cobranca.Adicionar();
+        cobranca.DefinirTexto(CampoCobranca::nNF, numero);
+        cobranca.Gravar();
+    };
+    t.cdsNFE.Adicionar();
+    t.cdsNFE.DefinirTexto(CampoNFE::nNF, numero);
+    Item(itens, numero, std::string(256, 'c'));
+    duplicata();
+    t.cdsNFE.Gravar();
+    EXPECT_TRUE(Cortes(t.cdsNFE).empty());
+    EXPECT_EQ(Cortes(itens), (std::vector<std::string>{"ItemCodigo 256 x1"}));
+    // Taking the list of the items left the one of cdsCobranca.
+    EXPECT_EQ(Cortes(cobranca), (std::vector<std::string>{"nNF 21 x1"}));
+    Item(itens, numero, std::string(300, 'c'));
+    duplicata();
+    // Emptying the items drops their list alone, and the next cut counts from one.
+    itens.Esvaziar();
+    EXPECT_TRUE(Cortes(itens).empty());
+    EXPECT_EQ(Cortes(cobranca), (std::vector<std::string>{"nNF 21 x1"}));
+    Item(itens, numero, std::string(257, 'c'));
+    EXPECT_EQ(Cortes(itens), (std::vector<std::string>{"ItemCodigo 257 x1"}));
 }
 
 TEST(Tabela, ConversoesParaOTipoDoCampoEMensagens) {
@@ -134,6 +205,8 @@
               "Invalid value for field 'tpAmb'");
     EXPECT_EQ(Mensagem([&] { n.DefinirData(CampoNFE::ValorFrete, Data{2009, 3, 17}); }),
               "Invalid value for field 'ValorFrete'");
+    // Neither a rounded decimal nor a refused value counts as a cut text.
+    EXPECT_TRUE(Cortes(n).empty());
     // A failed write leaves the field as it was.
     EXPECT_EQ(std::get<int32_t>(n.Ler(CampoNFE::tpAmb)), 2);
 }
@@ -165,8 +238,10 @@
     n.Adicionar();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(n.Ler(CampoNFE::nNF)));  // fields start empty
     n.DefinirTexto(CampoNFE::nNF, "2");
-    // Esvaziar drops the pending record along with the stored ones.
+    n.DefinirTexto(CampoNFE::tpEmis, "21");  // cut to "2"
+    // Esvaziar drops the pending record along with the stored ones, and the list of cuts.
     n.Esvaziar();
+    EXPECT_TRUE(Cortes(n).empty());
     EXPECT_FALSE(n.TemPendente());
     EXPECT_EQ(n.Quantidade(), 0u);
     EXPECT_EQ(n.LerTexto(CampoNFE::nNF), "");
@@ -193,6 +268,22 @@
     EXPECT_EQ(it.LerTexto(CampoItem::ItemCodigo), "f");  // the last stored record is current
 }
 
+// The index compares the texts as stored, so keys that differ only beyond
+// the field's size are equal.
+TEST(Tabela, ChavesIguaisDepoisDoCorteFicamNaOrdemDeGravacao) {
+    TabelasDanfe t;
+    auto& it = t.cdsNFE_Itens;
+    const std::string prefixo(255, '5');
+    // In full, the key of "b" would come before the key of "a".
+    Item(it, prefixo + "2", "a");
+    Item(it, prefixo + "1", "b");
+    Item(it, std::string(254, '5'), "c");  // shorter, so first; not cut
+    EXPECT_EQ(Codigos(it, {0, 1, 2}), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(it.LerTexto(1, CampoItem::nNF), prefixo);
+    EXPECT_EQ(it.LerTexto(2, CampoItem::nNF), prefixo);
+    EXPECT_EQ(Cortes(it), (std::vector<std::string>{"nNF 256 x2"}));
+}
+
 // Reads between writes: each read sees the index order, and the current
 // record is the last stored wherever the order put it.
 TEST(Tabela, LeiturasEntreGravacoesVeemAOrdemDoIndice) {
@@ -289,3 +380,29 @@
     // Emptying the detail table leaves every master with no items.
     EXPECT_TRUE(itens(0).empty());
 }
+
+// Two numbers that differ only in the 21st character become the same text
+// in cdsCobranca, yet each duplicata stays with its own NF-e.
+TEST(Tabela, DuplicatasComNNFCortadoFicamComSuaNota) {
+    TabelasDanfe t;
+    auto& n = t.cdsNFE;
+    auto& c = t.cdsCobranca;
+    const std::string prefixo(20, '7');
+    for (const char* fim : {"1", "2"}) {
+        n.Adicionar();
+        n.DefinirTexto(CampoNFE::nNF, prefixo + fim);
+        c.Adicionar();
+        c.DefinirTexto(CampoCobranca::nNF, n.LerTexto(CampoNFE::nNF));
+        c.Gravar();
+        n.Gravar();
+    }
+    EXPECT_EQ(n.LerTexto(0, CampoNFE::nNF), prefixo + "1");
+    EXPECT_EQ(n.LerTexto(1, CampoNFE::nNF), prefixo + "2");
+    for (size_t nota = 0; nota < 2; ++nota) {
+        EXPECT_EQ(c.LerTexto(nota, CampoCobranca::nNF), prefixo);
+        // cdsCobranca keeps insertion order, so each position equals that of its NF-e.
+        EXPECT_EQ(t.PipelineCobranca.Registros(&n.Registro(nota)), (std::vector<size_t>{nota}));
+    }
+    EXPECT_TRUE(Cortes(n).empty());
+    EXPECT_EQ(Cortes(c), (std::vector<std::string>{"nNF 21 x2"}));
+}
